StyledPageControl spells out the same page range check six times: when the current page is set, when an indicator rect is asked for, and in the setters and getters for per-page images. Those setters and getters also come in two near-identical pairs, one for ordinary images and one for current-page images, differing only in the map they use. A correction to one copy can easily miss the others. The range rule, and the storing and lookup of per-page images, should each be stated once. Behaviour and the public interface must stay exactly as they are.

The condition `page < 0 || page >= m_numberOfPages` guards `setCurrentPageSendEventCanDefer`, `setImageForPage`, `setCurrentImageForPage` and `rectForPageIndicator`, and it is embedded in the return expressions of `imageForPage` and `currentImageForPage`. The six copies agree today, but nothing ties them together. The bound is also the kind that goes wrong quietly: if one copy used `>` instead of `>=`, that function alone would accept the page equal to the count.

The image functions repeat more than the guard. `setImageForPage` and `setCurrentImageForPage` both reject a bad page, then store a non-null image or erase the entry for a null one, and the only difference is `m_pageImages` against `m_currentPageImages`. The two getters have the same relationship. The comments show the cost: the rule about null images and the rule about entries left over after the count shrinks are each explained in only one function of the pair, so someone who reads only the other one misses them.

I want three small functions in an unnamed namespace at the top of the source file: `isValidPage` for the range, `storePageImage` for the setters and `findPageImage` for the getters. The two image functions take the map as a parameter, because the map is the only thing that varies between the members of a pair. Each explanatory comment then sits beside the single implementation it describes. The public members remain with their present signatures and become one-line forwards, so no caller has to change.

Private member functions would read slightly better, since they would not need the page count passed in, but they would have to be declared in the class and so would reach into the header. Folding both maps into one map of image pairs would also touch the header, and it would complicate erasing one image while keeping the other. File-local functions remove the duplication without either cost. An alias, `PageImages`, keeps their parameter lists short and names the same map type as the two members.

With a count of 3, page 2 passes the present check because `2 >= 3` is false, and page 3 fails because `3 >= 3` is true. Under `isValidPage(page, 3)`, page 2 gives true and page 3 gives false, and the callers return early on false. So `rectForPageIndicator(3)` still answers `CGRectZero`, which the existing test for that call expects, and setting the current page to 3 or to -1 still returns before `m_currentPage` is touched and before any event is sent.

The leftover entries deserve the most care. Suppose an image is set for page 2 while the count is 3, and the count then drops to 2. The present `imageForPage(2)` finds the entry but returns null, because `2 >= 2` is true. `findPageImage` also returns null, now without searching the map at all. The entry itself is not erased, so it becomes available again if the count returns to 3. For a valid page with no entry, the iterator equals `end()` and both forms return null.

On the storing side, a null image for a page without an entry still calls `erase` on an absent key, which does nothing. The image is taken by value and moved through the forwarding call into the map, so ownership ends up where it does now. Neither image setter calls `setNeedsDisplay` today, and I leave that alone: adding a redraw request would be a visible change of behaviour and does not belong in a cleanup.

The existing tests already pin the rect for pages 0, 2 and 3. Useful additions would run the same cases through both image pairs: store and read back, remove with null, ignore pages -1 and 3 with a count of 3, and hide then recover an image as the count goes from 3 to 2 and back. They should also check that an image set through one pair does not appear through the other, since passing the wrong map is the one new mistake this structure allows.

@@ -18,6 +18,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using PageImages = std::map<int, std::shared_ptr<UIImage>>;
+
+bool isValidPage(int page, int numberOfPages)
+{
+    return page >= 0 && page < numberOfPages;
+}
+
+// A null image removes the page's entry, and pages outside the count are ignored.
+void storePageImage(PageImages& images, std::shared_ptr<UIImage> image, int page, int numberOfPages)
+{
+    if (!isValidPage(page, numberOfPages))
+        return;
+    if (image)
+        images[page] = std::move(image);
+    else
+        images.erase(page);
+}
+
+// Entries left over after the page count shrinks stay in the map but are not returned.
+std::shared_ptr<UIImage> findPageImage(const PageImages& images, int page, int numberOfPages)
+{
+    if (!isValidPage(page, numberOfPages))
+        return nullptr;
+    auto it = images.find(page);
+    return it == images.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 StyledPageControl::StyledPageControl(CGRect frame)
     : UIControl(frame)
 {
@@ -38,7 +69,7 @@
 {
     // An out-of-range page is ignored without an event, which is why a tap past either end does
     // nothing.
-    if (page < 0 || page >= m_numberOfPages)
+    if (!isValidPage(page, m_numberOfPages))
         return;
     m_currentPage = page;
     // The highlight waits only when the control defers and this caller allows deferral;
@@ -104,36 +135,22 @@
 
 void StyledPageControl::setImageForPage(std::shared_ptr<UIImage> image, int page)
 {
-    if (page < 0 || page >= m_numberOfPages)
-        return;
-    // A null image removes the page's entry, and pages outside the count are ignored.
-    if (image)
-        m_pageImages[page] = std::move(image);
-    else
-        m_pageImages.erase(page);
+    storePageImage(m_pageImages, std::move(image), page, m_numberOfPages);
 }
 
 void StyledPageControl::setCurrentImageForPage(std::shared_ptr<UIImage> image, int page)
 {
-    if (page < 0 || page >= m_numberOfPages)
-        return;
-    if (image)
-        m_currentPageImages[page] = std::move(image);
-    else
-        m_currentPageImages.erase(page);
+    storePageImage(m_currentPageImages, std::move(image), page, m_numberOfPages);
 }
 
 std::shared_ptr<UIImage> StyledPageControl::imageForPage(int page) const
 {
-    auto it = m_pageImages.find(page);
-    // Entries left over after the page count shrinks stay in the map but are not returned.
-    return page < 0 || page >= m_numberOfPages || it == m_pageImages.end() ? nullptr : it->second;
+    return findPageImage(m_pageImages, page, m_numberOfPages);
 }
 
 std::shared_ptr<UIImage> StyledPageControl::currentImageForPage(int page) const
 {
-    auto it = m_currentPageImages.find(page);
-    return page < 0 || page >= m_numberOfPages || it == m_currentPageImages.end() ? nullptr : it->second;
+    return findPageImage(m_currentPageImages, page, m_numberOfPages);
 }
 
 void StyledPageControl::updateMeasuredIndicatorSizes()
@@ -159,7 +176,7 @@
 
 CGRect StyledPageControl::rectForPageIndicator(int page) const
 {
-    if (page < 0 || page >= m_numberOfPages)
+    if (!isValidPage(page, m_numberOfPages))
         return CGRectZero;
     // The right edge of a row of page+1 indicators, less one indicator: page 2 in that example
     // starts at the left offset plus 40.
